At strong shortening, with time factors below roughly 0.19, SegmentedStretch does not join its segments cleanly. The crossfade and its alignment search reach past the output that the neighbouring segments really have there. Silence is blended in, and the level sags at each join. At still smaller factors one crossfade is cut off by the next. Joins at small time factors should use only sound that both segments contain, and should finish before the next join starts. Output at the factors where a full join already fits must stay as it is, as must the output's length.

Each segment is stretched with kMarginFrames of neighbouring input on either side, and a join then works in output frames. It crossfades over kCrossfadeFrames, centred on the place where the next segment's own part begins, and bestShift may move that segment by up to kMaxAlignFrames either way. The class header sets these three values to 8192, 2048 and 512. The margin is therefore counted in input frames, while the crossfade and the shift are fixed numbers of output frames, and nothing in the join relates one to the other.

For a join to use real sound, the stretched margin must cover half a crossfade plus the largest shift, which is 1536 output frames. The margin yields 8192 times the time factor, so it falls short once the factor is below 0.1875. Beyond the end of a segment's output, Segment::at answers 0.0f, so the shortfall raises no error. It goes straight into the correlation and the crossfade as silence.

Take a factor of 0.05 and a first segment that owns 96000 input frames. The join is centred on output frame 4800, so the crossfade runs from 3776 up to 5824. The first segment's input ends at 104192, so its output ends at about frame 5210. From there on, the crossfade mixes the next segment at a weight of about 0.79 with silence, and the level climbs back to full only at 5824. The front is no better. The next segment's output begins at about 4390, and even a shift of 512 brings it forward only to 3878, which is still after the crossfade has started.

The search suffers as well. Many of the candidate frames that bestShift compares are zeros in front of the segment's output, so the score partly reflects how much silence a shift avoids and not only how well the waveforms line up. There is also a second failure at these factors. The shortest segment is 32768 frames, which at 0.05 is about 1638 output frames, less than one crossfade of 2048. The next join then takes over before the current crossfade has finished, which leaves a step in the mix. The comment above kShortestSegmentFrames promises that each segment is long enough for its joins, and at such factors that is not true.

I fix this by fitting the join to the output that the margin really gives. A small Join struct holds the crossfade length and the search reach, and Join::forFactor computes both from the time factor. It scales half the crossfade and the reach by the same ratio, clamped between 0 and 1, and rounds both down, so their sum cannot exceed the available room. Two output frames are held back, because the join's place, a segment's offset and its output length are each rounded separately.

The obvious alternative is a wider margin at small factors, which would keep the full crossfade. I decide against it because the margin would then grow as the inverse of the factor. A very small factor would make each segment hold an enormous stretch of input, which defeats the bounded memory that the class promises. It would probably also require changes to the look-ahead and the segment lengths. Shortening the join costs no memory and leaves the planning of segments alone.

With the same input at 0.05, the room is 409.6 minus 2, or 407.6 frames. The ratio is about 0.265, so the crossfade becomes 542 frames and the reach 135. The crossfade now runs from 4529 to 5071. The search starts at 4394, after the next segment's output begins at about 4390. Even if the previous segment were itself shifted by the full 135, the crossfade would need its output only up to 5206, which is short of 5210. A shortest segment of about 1638 output frames also holds this crossfade with plenty to spare, so neighbouring joins no longer overlap.

At a factor of 0.5 the room is 4094 frames, so the ratio clamps to 1 and the join is exactly 2048 and 512 as before. The same holds for every factor from just under 0.188 upwards, so the samples there do not change. At the other extreme the ratio reaches 0 and both values become 0. bestShift then compares empty windows, scores 0 and returns a shift of 0. The crossfade branch is not entered, so nothing is divided by the zero length. The result is a plain cut, which is all that a margin of one or two output frames can support.

The callers' signatures stay the same. The header describes the crossfade as kCrossfadeFrames long, which becomes the upper limit at small factors, so that wording deserves a follow-up. The renderer in voice probably asks for milder factors than these, but that still has to be checked.

A test should stretch a steady tone at 0.05 with several segments and check that the level around each join stays close to the level elsewhere. A second case with the shortest segments should check that there is no step between neighbouring joins. A comparison at 0.5 or above should pin the output to what it is today, and the output length should be checked in each case.

@@ -18,6 +18,28 @@
 constexpr std::int64_t kStreamFrames = 16384;
 // However small a test asks the segments to be, each is long enough for its joins.
 constexpr std::int64_t kShortestSegmentFrames = 4 * SegmentedStretch::kMarginFrames;
+// Output frames of a margin that a join leaves alone: the join's place and the ends of the
+// two outputs are each rounded to a whole frame.
+constexpr double kJoinRoundingFrames = 2.0;
+
+// The size of the joins between segments, in output frames.
+struct Join {
+    std::int64_t crossfade;  // the length two neighbouring outputs are crossfaded over
+    std::int64_t reach;      // the most the next output is moved by, either way
+
+    // The full crossfade and shift where a stretched margin has room for them. A margin is
+    // input, so at a small time factor little output comes of it: both then shrink alike, so
+    // that a join never reaches past the output of either segment.
+    static Join forFactor(double timeFactor) {
+        constexpr std::int64_t half = SegmentedStretch::kCrossfadeFrames / 2;
+        constexpr std::int64_t reach = SegmentedStretch::kMaxAlignFrames;
+        const double room =
+            static_cast<double>(SegmentedStretch::kMarginFrames) * timeFactor - kJoinRoundingFrames;
+        const double scale = std::clamp(room / static_cast<double>(half + reach), 0.0, 1.0);
+        return {2 * static_cast<std::int64_t>(scale * static_cast<double>(half)),
+                static_cast<std::int64_t>(scale * static_cast<double>(reach))};
+    }
+};
 
 // The input a segment's stretcher reads.
 struct Cursor {
@@ -81,11 +103,12 @@
     }
 }
 
-// The shift of `next`, within ±kMaxAlignFrames, at which it matches `previous` best over the
+// The shift of `next`, within ±join.reach, at which it matches `previous` best over the
 // crossfade that starts at output frame `from`: the largest normalised correlation.
-std::int64_t bestShift(const Segment& previous, const Segment& next, std::int64_t from) {
-    constexpr std::int64_t length = SegmentedStretch::kCrossfadeFrames;
-    constexpr std::int64_t reach = SegmentedStretch::kMaxAlignFrames;
+std::int64_t bestShift(const Segment& previous, const Segment& next, std::int64_t from,
+                       const Join& join) {
+    const std::int64_t length = join.crossfade;
+    const std::int64_t reach = join.reach;
     std::vector<float> reference(static_cast<std::size_t>(length));
     for (std::int64_t i = 0; i < length; ++i)
         reference[static_cast<std::size_t>(i)] = previous.at(from + i);
@@ -217,17 +240,20 @@
 
         // Joins: each crossfade is centred on the output frame where a segment's own part
         // begins. Segment k's output goes out from its join with k - 1 to its join with k + 1.
-        auto joinBefore = [factor](std::int64_t ownBegin) {
+        // The crossfade is shorter than a segment's own output at any factor, so one join is
+        // over before the next begins.
+        const Join join = Join::forFactor(factor);
+        auto joinBefore = [factor, join](std::int64_t ownBegin) {
             return ownBegin == 0 ? 0
                                  : std::llround(static_cast<double>(ownBegin) * factor) -
-                                       kCrossfadeFrames / 2;
+                                       join.crossfade / 2;
         };
         auto writeOut = [&](std::unique_ptr<Segment> segment) -> Outcome {
             if (!segment->ok) return Outcome::noStretcher;
             recycle(segment->input);
             const std::int64_t from = joinBefore(segment->ownBegin);
             const std::int64_t to = segment->last ? outputFrames : joinBefore(segment->ownEnd);
-            if (previous) segment->shift = bestShift(*previous, *segment, from);
+            if (previous) segment->shift = bestShift(*previous, *segment, from, join);
             while (written < std::min(to, outputFrames)) {
                 const std::int64_t count =
                     std::min({kStreamFrames, to - written, outputFrames - written});
@@ -235,12 +261,12 @@
                     const std::int64_t t = written + i;
                     float value = segment->at(t);
                     const std::int64_t into = t - from;
-                    if (previous && into >= 0 && into < kCrossfadeFrames) {
+                    if (previous && into >= 0 && into < join.crossfade) {
                         // Raised-cosine crossfade from the previous segment into this one.
                         const double w =
                             0.5 -
                             0.5 * std::cos(std::numbers::pi * (static_cast<double>(into) + 0.5) /
-                                           static_cast<double>(kCrossfadeFrames));
+                                           static_cast<double>(join.crossfade));
                         value = static_cast<float>((1.0 - w) * previous->at(t) + w * value);
                     }
                     block[static_cast<std::size_t>(i)] = value;
